The lifecycle tests leave out types whose objects belong to their owner's code. Cover that table: it must create nothing, leave an object passed to its Delete alive, and still copy and destroy a value in place, so a regression cannot destroy an owner's object unnoticed.

The opening comment describes what these tests exercise: tables reached through descriptions, with gLive counting the live Pooled and Implementation objects, and a last test that calls tables directly for plain values and a type whose default is zero. Objects that stay with their owner do not appear there. MetaLifecycleOwned serves those types: its New returns null, its Delete does nothing, and its CopyConstruct and Destroy entries come from MetaLifecycle. If that Delete ever ran the destructor, the owner would be left with a dead object, and these tests would not notice.

I call MetaLifecycleOwned<Pooled>::kTable directly instead of declaring another described type. Pooled already counts constructions, copies and destructions in gLive, which is the evidence this check needs, and its description can keep the pool table it has. The object under test is a local variable, so neither the pool nor the heap supplies its memory, and gLive is the right thing to compare.

With mValue set to 9, the local object brings gLive to 1, and it must still be 1 after Delete. A Delete that ran the destructor would give 0. CopyConstruct into an aligned byte buffer should then raise gLive to 2 and give a copy whose mValue is 9. I choose 9 because the default of Pooled is 7, so a default-constructed object in the buffer could not pass for a copy. Destroy on the buffer brings gLive back to 1, and leaving the scope destroys the local object, so the count returns to 0 for whichever test follows. At present no check here covers any of these steps.

The new test belongs after the dynamic description test, which puts it just before the last one. The opening comment says that the last test calls the tables directly, so it should now mention this one as well. I leave in-place default construction out, because the risk I care about is ownership and copying.

@@ -4,7 +4,8 @@
  * table into their description in DescribeMetaClass, and the tests reach it again through
  * GetMetaClassDescription, New and Delete. Pooled and Implementation count their live objects in
  * the shared gLive, while pool and heap usage show whether the memory went back as well. The last
- * test calls the tables directly, for plain values and for a type whose default is zero.
+ * test calls the tables directly, for plain values and for a type whose default is zero; the one
+ * before it does so for objects that stay with their owner.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,25 @@
     DynamicThroughInterface::Get(&through, &found);
     EXPECT_EQ(found, GetMetaClassDescription<Implementation>());
     EXPECT_EQ(through, &object);
+}
+
+// Pooled serves here only for its count of live objects; no pool block is taken.
+TEST(MetaLifecycleTest, OwnedObjectsStayWithTheirOwnerButCopyInPlace)
+{
+    const MetaLifecycleTable& owned = MetaLifecycleOwned<Pooled>::kTable;
+    EXPECT_EQ(owned.New(), nullptr);
+    Pooled object;
+    object.mValue = 9;
+    // A Delete that ran the destructor would bring the count to 0.
+    owned.Delete(&object);
+    EXPECT_EQ(gLive, 1);
+
+    alignas(Pooled) unsigned char slot[sizeof(Pooled)];
+    owned.CopyConstruct(slot, &object);
+    EXPECT_EQ(gLive, 2);
+    EXPECT_EQ(static_cast<Pooled*>(static_cast<void*>(slot))->mValue, 9);
+    owned.Destroy(slot);
+    EXPECT_EQ(gLive, 1);
 }
 
 } // namespace
